Exec values are built from raw path and argument bytes, and text that is not valid UTF-8 goes through unchanged today. Key files are expected to be UTF-8, so the caller is told that all went well while the desktop probably refuses the resulting entry, and launch at login or the URL handler silently fails to work. A program path or an argument that is not well-formed UTF-8 should give an error that states this reason. Valid UTF-8, including accented and other non-ASCII names, must keep producing the Exec text it produces now.

An Exec value ends up in a key file, and key files are expected to be UTF-8. A Linux path carries no such promise: it is a byte string, and a directory created under an old Latin-1 locale can hold bytes that form no valid sequence. The startup entry passes `program_.executable.native()` and the URL scheme handler passes `handler.executable.native()`, so such bytes reach these functions exactly as the file system has them.

The only text `desktop_exec_argument` refuses at present is a byte below 0x20 or the byte 0x7f. The cast to `unsigned char` makes every byte from 0x80 upwards a large number, so each of them passes that test and is appended to `quoted`. The bare branch of `desktop_exec_value` applies the same two comparisons and has the same gap. The result is a success value that a key-file reader probably rejects when it fetches the string, long after the caller could have reported anything.

Take the program `/opt/caf\xe9/zarnu-tiv`, where 0xe9 is a Latin-1 é. Under the present lines it comes back in quotes with that byte intact. Under the new lines 0xe9 announces a three-byte sequence, the next byte is the slash, 0x2f, which lies below 0x80, and the function returns an error. The same name in UTF-8 has 0xc3 0xa9 in that place, which is a valid two-byte sequence, so its output stays what it is today.

Arguments need their own attention because they do not always go through the quoting function. An argument `caf\xe9` holds no character from `kReserved` and no control character, so it is written bare today. I make well-formed UTF-8 one more condition for `bare`. A malformed argument then falls through to `desktop_exec_argument`, which refuses it, and the existing `if (!quoted) return quoted;` hands the error on. That keeps the refusal in one place, which is also how control characters in arguments are already handled.

I considered two alternatives and rejected both. Replacing the bad bytes with a substitute character would give a valid key file that names a program that does not exist. Escaping them does not help either, because the key file's backslash escapes cover a few characters such as space, newline and backslash, not arbitrary bytes. An error is the honest answer, and the functions already return a `Result`, so no signature has to change.

The check itself has to be strict, since readers that validate UTF-8 normally reject more than stray bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, so they are refused, as is anything above 0xf4. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails the length comparison. An empty string is well-formed, so an empty argument is still written as a pair of quotes.

The existing error appends the offending text to its message. I do not repeat that here, because results of this kind go to the panel or the log, and malformed bytes would then travel into places that probably expect UTF-8 as well. The new message names the reason instead. The check runs after the loop over the characters, so text that holds both a control character and a malformed sequence still gets the message it gets today. The comment above `kReserved` says which arguments go in bare, so it has to mention the new condition.

A test should pin down the refusal of a malformed program path and of a malformed argument that would otherwise be bare, since the two take different routes. It should also cover a truncated sequence at the end, an overlong form such as 0xc0 0xaf, and the surrogate 0xed 0xa0 0x80. On the accepting side, an accented name in UTF-8 should still come out bare as an argument, and a four-byte character should pass through unchanged inside a quoted path.

@@ -8,6 +8,7 @@
  */
 #include "os/desktop_entry.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace zarnu::os {
@@ -15,8 +16,42 @@
 namespace {
 
 // Any of these characters forces an argument into quotes; an argument with none of them and no
-// control characters goes in bare.
+// control characters goes in bare, provided it is well-formed UTF-8.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`%";
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF
+// and sequences cut short are not.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (char c : text.substr(1, length - 1)) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // A boolean as key-file readers take it; anything else is no value.
 std::optional<bool> boolean_value(std::string_view value) {
@@ -47,6 +82,11 @@
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
+  // Key files are UTF-8 and have no escape for other bytes. The message leaves the text out, so
+  // that the malformed bytes do not reach the panel or the log.
+  if (!well_formed_utf8(argument)) {
+    return std::unexpected("the path cannot be written into a desktop entry: it is not valid UTF-8");
+  }
   quoted += '"';
   // The key file reads its own escapes before the Exec rules apply, and a
   // lone "%" would start a field code.
@@ -65,7 +105,9 @@
   for (const auto& argument : arguments) {
     *value += ' ';
     // An empty argument is never bare, so it is written as "" and still counts as an argument.
-    bool bare = !argument.empty() && argument.find_first_of(kReserved) == std::string::npos;
+    // A malformed one is not bare either, so that desktop_exec_argument refuses it.
+    bool bare = !argument.empty() && argument.find_first_of(kReserved) == std::string::npos &&
+                well_formed_utf8(argument);
     for (char c : argument) bare = bare && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
     if (bare) {
       *value += argument;
